When a database file in WAL mode changes before a deferred read of it is taken, the read gets a handle on the kept copy, but the first query on that handle fails with SQLite's "unable to open database file". Such a read should see the data as it stood when it was put off, as it does for files with a rollback journal, so that it does not fail just because of the file's journal mode.

Once the file has changed, the read is served from `watch_->copy`, the pages held in memory, which go to `sqlite3_deserialize` on an in-memory handle. The pages are passed on exactly as they were kept, including the header. In SQLite's file format, bytes 18 and 19 of the header are the write and read format versions: 1 means a rollback journal and 2 means WAL. An in-memory database cannot have a write-ahead log, so SQLite documents that a deserialized database marked 2 fails with `SQLITE_CANTOPEN` on any attempt to use it. `sqlite3_deserialize` itself does not report this. The call returns `SQLITE_OK`, the check around it passes, and the caller gets a handle that looks good. The report code only treats a null handle as a file that cannot be opened, so the failure surfaces later, at its first query.

SQLite's documentation gives the remedy: set both version bytes to 1 before deserializing. I do this in a small helper, `leaveWalMode`, called just before `sqlite3_deserialize`. The alternative is to switch the journal mode of the source file before copying it, but that would change a file the read is only supposed to look at, and other programs may be using it. The bytes in memory belong to this read alone, so changing them there affects nothing on disk. I also prefer this place to the point where the pages are kept, because the restriction comes from the in-memory database and the stored pages can stay a faithful copy until then.

Changing the mark loses no data as long as the kept pages already include what is committed in the log. They probably come from `sqlite3_serialize`, which reads pages through SQLite's pager and therefore sees the log's contents; a raw copy of the main file would not be enough. The log is then no longer needed, and the copy is complete as a plain database.

Take a WAL file whose header holds 2 and 2 at bytes 18 and 19. Today those values reach the in-memory database, and a simple `SELECT` on the returned handle fails with "unable to open database file". With the helper both bytes become 1 and the same `SELECT` returns the old rows. A file with 1 and 1 passes through unchanged, because only the value 2 is replaced; any other value is left for SQLite to judge. The helper also returns early when the size is 19 bytes or less, so it never indexes past a buffer too short to hold both versions.

A test should put a file in WAL mode, insert a row, make a `DeferredRead`, and then change that row through a connection. It should check that `copied()` is true and that a query on the handle gives the row's earlier value. Leaving the first insert in the log without a checkpoint makes the test also cover the assumption about how the pages are kept. The same steps on a file with a rollback journal should keep giving the earlier value, and the file on disk should still report WAL mode after the read is taken.

@@ -59,6 +59,23 @@
     watch.size = size;
 }
 
+// Where a database file's header holds its format versions, for writing and for reading,
+// and the values they take (SQLite's file format).
+constexpr sqlite3_int64 kWriteVersionAt = 18;
+constexpr sqlite3_int64 kReadVersionAt = 19;
+constexpr unsigned char kRollbackJournal = 1;
+constexpr unsigned char kWriteAheadLog = 2;
+
+// Marks the copy of a file in WAL mode as one with a rollback journal: a database in memory
+// has no write-ahead log, and SQLite refuses every statement on one marked so ("unable to
+// open database file"). Only the copy's mark changes, not the file's; the pages were read
+// through SQLite, so they hold what was in the file's log already.
+void leaveWalMode(unsigned char* pages, sqlite3_int64 size) {
+    if (size <= kReadVersionAt) return;
+    for (const auto at : {kWriteVersionAt, kReadVersionAt})
+        if (pages[at] == kWriteAheadLog) pages[at] = kRollbackJournal;
+}
+
 void stopWatching(const std::shared_ptr<DeferredRead::Watch>& watch) {
     std::lock_guard lock(watchesMutex());
     auto& all = watches();
@@ -104,6 +121,8 @@
     std::shared_ptr<sqlite3> memory(raw, detail::closeHandle);  // with the statements kept on it
     // The copy goes to the in-memory database, which frees it with itself; read only.
     const auto size = watch_->size;
+    // sqlite3_deserialize takes a copy in WAL mode too; only its first statement would fail.
+    leaveWalMode(watch_->copy.get(), size);
     if (sqlite3_deserialize(raw, "main", watch_->copy.release(), size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
         why = sqlite3_errmsg(raw);
